The race screen's layout test can pass without having looked at anything. If a state puts no visible rectangles up for checking, that state is skipped in silence, and nothing shows that the checks for parts off the screen, empty or overlapping parts and text too small would catch such a fault. The result can also depend on driving-button and touch settings left behind by an earlier test that stopped halfway. I want the racing, paused and results states to fail when their main parts are missing, the layout check proven on known faults, and these tests to start from the default settings.

The layout test ends each state by collecting the visible rectangles below one root, or below both `Hud` and `TouchButtons` in the racing states, and then expects `problems` to return an empty string. Just before that expectation stands `if (boxes.empty()) continue;`. A state that collects nothing therefore counts as a state that fits, and the test gives no sign that it compared nothing.

A concrete case is the racing state on keys. If both the `Hud` and the `TouchButtons` groups were switched off, `boxes` would be empty, the `continue` would run and the state would pass at all four sizes. If only `Hud` went missing while the driving buttons were up, `boxes` would still hold the buttons. `problems` would then find them well placed, and the dashboard would vanish from the check unnoticed.

Replacing the `continue` with a plain demand that `boxes` is not empty is the obvious fix, but it is both too weak and too strong. It is too weak because of the second case above, where the remaining buttons keep the list non-empty. It is probably too strong for the tips state, because the silent skip suggests that the shared tips panel may have nothing of its own to draw.

So I give each state a list of parts that have to be among the collected rectangles. The racing state names the pause button and the speed read-out, the blinking state names the homer sign, the state on keys names the speed read-out, the paused state names its three buttons, and the results state names its rows. The tips state names none, so an empty tips panel still passes, as it does today. `problems` on an empty list returns an empty string, so the early `continue` is no longer needed.

A part counts as seen when it, or anything below it, is in the list. I choose this over an exact match because `Rows` is a container, and I have no wish to tie the test to whether a container draws something itself. `shows` does this with `isChildOf`, the same call that `nested` makes.

The driving buttons deserve a check in both directions. The `buttons` field says whether they are up, and the state on keys is only meaningful if they are really gone. In the `Hud` branch I compare `shows(boxes, part(s, "TouchButtons"))` with `st.buttons`, so a state that claims to run on keys fails if the buttons are still on screen.

That comparison rests on program-wide settings: `GameSettings::drivingButtons` has to be automatic and `RaceScreen::touchSeen` has to be false. Today the driving-button test clears `touchSeen` by hand in its first line and again in its last. A fatal assertion after the finger goes down would return early and leave the flag set for whatever runs next. I move the reset into the constructor and destructor of the fixture, which run however a test ends, and include the frame-rate option because it is the same kind of static. The two hand-written lines then have no job left.

The other half of the problem is `problems` itself. It mixes the text checks, the screen edges and the pairwise overlap in one function, and an empty result is the only outcome that its one caller expects. A comparison that never held would make the layout test greener instead of redder. The function therefore needs cases in which a fault is known to exist.

I can supply those without a template, because `problems` takes a vector of `Box`, and a `Box` is only an object pointer and a rectangle. Placing rectangles by hand keeps the canvas and its scaling out of the picture, so each expected message follows from the numbers alone. I split the function into small helpers for legibility, glyph containment, placement and overlap. The thresholds, the message texts and the order of the messages stay as they are.

Two inputs show the arithmetic on a 1280 by 720 screen. Rectangles from (0, 0) to (100, 100) and from (99, 99) to (200, 200) share one pixel in each direction. One is more than the 0.5 pixel tolerance, so the result is `overlap: A and B`. If the second rectangle starts at y = 100, the shared height is 0 and nothing is reported. Both the present code and the split code give these answers, but only the new tests pin them down.

Legibility has a similar edge. At 720 pixels the limit is 0.02 times 720, which is 14.4. A font size of 19 at scale 1 gives about 13.85 and is too small, while 20 gives 14.58 and passes. The present code reports when the height is below the limit and `legible` answers true when it is at or above it, so a height exactly on the limit stays acceptable. On a 1080 pixel screen, size 20 passes at scale 1.5 and fails at scale 1, which confirms that the scale takes part.

For text leaving its label I test the comparison on plain rectangles rather than on a real string. How a long word is laid out in a narrow label depends on the text engine's wrapping, and that is not what this check is about. The new cases cover a glyph exactly at the slack and one just past it, on all four sides.

The exemptions need cases as much as the faults do, because an exemption that is too broad hides overlaps. A child or grandchild over its parent is allowed. A marker such as `CarMarker` may cover a sibling on the same bar, but the same marker over a part outside that bar is reported, and so are two ordinary siblings. One more case confirms that the collection leaves out objects that are switched off or turned, along with what is below them, but looks through a group that draws nothing.

What remains to confirm is that the named parts draw or take pointers on the real template. The pause and menu buttons carry a `Button` and the speed read-out a `TextLabel`, so I expect them to be collected. The rows hold at least the two best marks that the results state switches on. The new checker tests go into a separate fixture with a longer suite name, which keeps them apart from the tests that load the screen and makes a clash with another suite unlikely.

@@ -2,6 +2,7 @@
 // read that race, the pause (button, Escape, a controller's Start, focus loss), restart and the
 // way back to the map, the driving buttons shown for touch only, and the layout at four screen
 // sizes: every visible rectangle on the screen, none overlapping another unless nested in it.
+// The layout check is checked too, on rectangles placed by hand with known faults.
 #include <algorithm>
 #include <sstream>
 
@@ -21,6 +22,16 @@
 
 class RaceScreenTest : public race_test::LevelTest {
 protected:
+    // The player's options and the touch seen outlive a test's world. Every test starts from the
+    // defaults and leaves them behind, also when an assertion ends it early.
+    RaceScreenTest() { resetOptions(); }
+    ~RaceScreenTest() override { resetOptions(); }
+    static void resetOptions() {
+        GameSettings::drivingButtons = DrivingButtons::Automatic;
+        GameSettings::showFrameRate = false;
+        RaceScreen::touchSeen = false;
+    }
+
     // A level whose race controller has only its start and finish: everything on screen comes
     // from the template.
     RaceControl& bareLevel() {
@@ -260,7 +271,6 @@
 }
 
 TEST_F(RaceScreenTest, DrivingButtonsFollowThePlayersSettingAndOnAutomaticShowOnceATouchIsSeen) {
-    RaceScreen::touchSeen = false;
     RaceControl& rc = bareLevel();
     RaceScreen& s = screen(rc);
     zw::SceneObject& buttons = part(s, "TouchButtons");
@@ -315,7 +325,6 @@
     keys->touchUp(thumb, at);
     steps(1);
     EXPECT_FALSE(input->isGas);
-    RaceScreen::touchSeen = false;
 }
 
 TEST_F(RaceScreenTest, TheFrameRateShowsWhenThePlayerAsksForIt) {
@@ -361,6 +370,13 @@
     for (const zw::Transform* c : o.transform().children()) collect(c->object(), out);
 }
 
+// Whether `o`, or anything below it, is among the collected rectangles.
+bool shows(const std::vector<Box>& boxes, const zw::SceneObject& o) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return b.object == &o || b.object->transform().isChildOf(o.transform());
+    });
+}
+
 bool nested(const zw::SceneObject& a, const zw::SceneObject& b) {
     return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
 }
@@ -373,37 +389,61 @@
     return (marker(a) || marker(b)) && a.transform().parent() == b.transform().parent();
 }
 
+constexpr float kRounding = 0.5f; // pixels: rounding of the canvas scale
+
+// Legible on a phone: capitals (0.73 of the size in DejaVu Sans) at least 2 % of the screen high.
+bool legible(float fontSize, float scale, zw::Vec2 screen) {
+    return 0.729f * fontSize * scale >= 0.02f * screen.y;
+}
+
+// A glyph outside its label's rectangle by more than a pixel sideways or `slackY` up or down.
+bool leavesLabel(const zw::Rect2D& glyph, const zw::Rect2D& label, float slackY) {
+    return glyph.min.x < label.min.x - 1 || glyph.max.x > label.max.x + 1 || glyph.min.y < label.min.y - slackY ||
+           glyph.max.y > label.max.y + slackY;
+}
+
+bool overlap(const zw::Rect2D& a, const zw::Rect2D& b) {
+    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return w > kRounding && h > kRounding;
+}
+
+// A label's text is legible and stays inside its own rectangle (a little slack for descenders).
+void textProblems(const Box& b, zw::Vec2 screen, std::ostream& out) {
+    auto* label = b.object->get<zw::TextLabel>();
+    if (!label) return;
+    const float scale = b.object->get<zw::UiRect>()->canvasScale();
+    const float fontSize = static_cast<float>(label->fontSize);
+    if (!legible(fontSize, scale, screen))
+        out << "text too small: " << pathOf(*b.object) << " (" << label->fontSize << ")\n";
+    for (const zw::LaidGlyph& g : label->layoutIn(b.rect, scale).glyphs)
+        if (leavesLabel(g.rect, b.rect, 0.25f * fontSize * scale)) {
+            out << "text leaves its label: " << pathOf(*b.object) << " \"" << label->text << "\"\n";
+            break;
+        }
+}
+
+void placeProblems(const Box& b, zw::Vec2 screen, std::ostream& out) {
+    const zw::Rect2D& r = b.rect;
+    if (r.min.x < -kRounding || r.min.y < -kRounding || r.max.x > screen.x + kRounding ||
+        r.max.y > screen.y + kRounding)
+        out << "off screen: " << pathOf(*b.object) << "\n";
+    if (r.width() <= 0 || r.height() <= 0) out << "empty: " << pathOf(*b.object) << "\n";
+}
+
+// One line for each fault; "" when everything fits.
 std::string problems(const std::vector<Box>& boxes, zw::Vec2 screen) {
     std::ostringstream out;
-    constexpr float eps = 0.5f; // pixels: rounding of the canvas scale
     for (const Box& b : boxes) {
-        const zw::Rect2D& r = b.rect;
-        // A label's text stays inside its own rectangle (a little slack for descenders).
-        if (auto* label = b.object->get<zw::TextLabel>()) {
-            const float scale = b.object->get<zw::UiRect>()->canvasScale();
-            const float slackY = 0.25f * static_cast<float>(label->fontSize) * scale;
-            // Legible on a phone: capitals (0.73 of the size in DejaVu Sans) at least 2 % of the
-            // screen high.
-            if (0.729f * static_cast<float>(label->fontSize) * scale < 0.02f * screen.y)
-                out << "text too small: " << pathOf(*b.object) << " (" << label->fontSize << ")\n";
-            for (const zw::LaidGlyph& g : label->layoutIn(r, scale).glyphs)
-                if (g.rect.min.x < r.min.x - 1 || g.rect.max.x > r.max.x + 1 || g.rect.min.y < r.min.y - slackY ||
-                    g.rect.max.y > r.max.y + slackY) {
-                    out << "text leaves its label: " << pathOf(*b.object) << " \"" << label->text << "\"\n";
-                    break;
-                }
-        }
-        if (r.min.x < -eps || r.min.y < -eps || r.max.x > screen.x + eps || r.max.y > screen.y + eps)
-            out << "off screen: " << pathOf(*b.object) << "\n";
-        if (r.width() <= 0 || r.height() <= 0) out << "empty: " << pathOf(*b.object) << "\n";
+        textProblems(b, screen, out);
+        placeProblems(b, screen, out);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             if (nested(*a.object, *b.object) || markerByDesign(*a.object, *b.object)) continue;
-            const float w = std::min(a.rect.max.x, b.rect.max.x) - std::max(a.rect.min.x, b.rect.min.x);
-            const float h = std::min(a.rect.max.y, b.rect.max.y) - std::max(a.rect.min.y, b.rect.min.y);
-            if (w > eps && h > eps) out << "overlap: " << pathOf(*a.object) << " and " << pathOf(*b.object) << "\n";
+            if (overlap(a.rect, b.rect))
+                out << "overlap: " << pathOf(*a.object) << " and " << pathOf(*b.object) << "\n";
         }
     return out.str();
 }
@@ -450,14 +490,23 @@
             const char* name;
             std::vector<const char*> shown; // overlays open in this state
             const char* root;               // the part checked
+            std::vector<const char*> seen;  // parts that have to be among the rectangles checked
             bool blink = false;             // the homer sign at its blink's peak
             bool buttons = true;            // the driving buttons shown
-        } states[] = {{"racing", {}, "Hud"},
-                      {"racing, the homer sign blinking", {}, "Hud", true},
-                      {"racing on keys, the dashboard in its corner", {}, "Hud", true, false},
-                      {"paused", {"MenuPanel"}, "MenuPanel/Panel"},
-                      {"results", {"RaceResultsPanel"}, "RaceResultsPanel/Panel"},
-                      {"tips", {"TipsPanel"}, "TipsPanel"}};
+        } states[] = {{"racing", {}, "Hud", {"Hud/PauseButton", "Hud/Dashboard/SpeedDial/Speed"}},
+                      {"racing, the homer sign blinking", {}, "Hud", {"Hud/HomerText"}, true},
+                      {"racing on keys, the dashboard in its corner",
+                       {},
+                       "Hud",
+                       {"Hud/Dashboard/SpeedDial/Speed"},
+                       true,
+                       false},
+                      {"paused",
+                       {"MenuPanel"},
+                       "MenuPanel/Panel",
+                       {"MenuPanel/Panel/ResumeButton", "MenuPanel/Panel/RestartButton", "MenuPanel/Panel/MapButton"}},
+                      {"results", {"RaceResultsPanel"}, "RaceResultsPanel/Panel", {"RaceResultsPanel/Panel/Rows"}},
+                      {"tips", {"TipsPanel"}, "TipsPanel", {}}}; // whatever the tips show has to fit
         for (const State& st : states) {
             SCOPED_TRACE(st.name);
             if (s.showTouchButtons != st.buttons) {
@@ -477,14 +526,121 @@
             if (std::string(st.root) == "Hud") {
                 collect(part(s, "Hud"), boxes);
                 collect(part(s, "TouchButtons"), boxes); // the HUD and the buttons together
+                EXPECT_EQ(shows(boxes, part(s, "TouchButtons")), st.buttons);
             } else {
                 collect(part(s, st.root), boxes);
             }
-            if (boxes.empty()) continue;
+            // A part that is not there fits every screen: the check has to have seen it.
+            for (const char* path : st.seen) EXPECT_TRUE(shows(boxes, part(s, path))) << path << " was not checked";
             EXPECT_EQ(problems(boxes, size), "");
         }
     }
 }
 
+// ---- the layout check itself ------------------------------------------------------------------
+
+// Rectangles placed by hand on a 1280 × 720 screen: the check has to find each fault, or its
+// finding none on the race screen would mean nothing.
+class RaceScreenLayoutCheckTest : public race_test::LevelTest {
+protected:
+    zw::SceneObject& drawn(const std::string& name, zw::SceneObject* parent = nullptr) {
+        zw::SceneObject& o = world.create(name, parent);
+        o.add<zw::UiRect>();
+        o.add<zw::Image>();
+        return o;
+    }
+    static Box at(const zw::SceneObject& o, zw::Vec2 min, zw::Vec2 max) { return Box{&o, zw::Rect2D{min, max}}; }
+    static std::string check(const std::vector<Box>& boxes) { return problems(boxes, {1280, 720}); }
+};
+
+TEST_F(RaceScreenLayoutCheckTest, PartsSideBySideUpToTheScreensEdgesAreFine) {
+    zw::SceneObject &a = drawn("A"), &b = drawn("B");
+    EXPECT_EQ(check({at(a, {0, 0}, {640, 720}), at(b, {640, 0}, {1280, 720})}), "");
+    EXPECT_EQ(check({at(a, {-0.5f, -0.5f}, {640.5f, 720}), at(b, {640, 0}, {1280.5f, 720.5f})}), "")
+        << "half a pixel is rounding";
+}
+
+TEST_F(RaceScreenLayoutCheckTest, APartPastAnyEdgeOfTheScreenIsOffScreen) {
+    zw::SceneObject& sign = drawn("Sign");
+    EXPECT_EQ(check({at(sign, {-1, 10}, {50, 50})}), "off screen: Sign\n");
+    EXPECT_EQ(check({at(sign, {10, -1}, {50, 50})}), "off screen: Sign\n");
+    EXPECT_EQ(check({at(sign, {1200, 10}, {1281, 50})}), "off screen: Sign\n");
+    EXPECT_EQ(check({at(sign, {10, 700}, {50, 721})}), "off screen: Sign\n");
+}
+
+TEST_F(RaceScreenLayoutCheckTest, APartWithoutWidthOrHeightIsEmpty) {
+    zw::SceneObject& sign = drawn("Sign");
+    EXPECT_EQ(check({at(sign, {10, 10}, {10, 50})}), "empty: Sign\n");
+    EXPECT_EQ(check({at(sign, {10, 10}, {50, 10})}), "empty: Sign\n");
+}
+
+TEST_F(RaceScreenLayoutCheckTest, PartsOverEachOtherOverlapUnlessOneIsInsideTheOther) {
+    zw::SceneObject &a = drawn("A"), &b = drawn("B");
+    zw::SceneObject& child = drawn("Child", &a);
+    zw::SceneObject& grandchild = drawn("Grandchild", &child);
+    EXPECT_EQ(check({at(a, {0, 0}, {100, 100}), at(b, {99, 99}, {200, 200})}), "overlap: A and B\n");
+    EXPECT_EQ(check({at(a, {0, 0}, {100, 100}), at(b, {50, 100}, {150, 200})}), "") << "only touching";
+    EXPECT_EQ(check({at(a, {0, 0}, {100, 100}), at(child, {10, 10}, {90, 90}), at(grandchild, {20, 20}, {80, 80})}),
+              "");
+    EXPECT_EQ(check({at(child, {0, 0}, {100, 100}), at(b, {50, 50}, {150, 150})}), "overlap: A/Child and B\n");
+    // Each fault has its own line.
+    EXPECT_EQ(check({at(a, {-10, 0}, {50, 50}), at(b, {40, 0}, {90, 50})}), "off screen: A\noverlap: A and B\n");
+}
+
+TEST_F(RaceScreenLayoutCheckTest, AMarkerMayCoverItsOwnBarsMarksAndNothingElse) {
+    zw::SceneObject& bar = drawn("Bar");
+    zw::SceneObject& marker = drawn("CarMarker", &bar);
+    zw::SceneObject &start = drawn("StartMark", &bar), &finish = drawn("FinishMark", &bar);
+    zw::SceneObject& lamp = drawn("Lamp");
+    EXPECT_EQ(check({at(marker, {0, 0}, {20, 20}), at(start, {10, 0}, {30, 20})}), "");
+    EXPECT_EQ(check({at(marker, {0, 0}, {20, 20}), at(lamp, {10, 0}, {30, 20})}), "overlap: Bar/CarMarker and Lamp\n");
+    EXPECT_EQ(check({at(start, {0, 0}, {20, 20}), at(finish, {10, 0}, {30, 20})}),
+              "overlap: Bar/StartMark and Bar/FinishMark\n");
+}
+
+TEST_F(RaceScreenLayoutCheckTest, TextHasToBeLegibleForTheScreensHeight) {
+    zw::TextLabel* hint = label("Hint");
+    hint->text = "";
+    hint->fontSize = 19;
+    EXPECT_EQ(check({at(hint->object(), {10, 10}, {200, 60})}), "text too small: Hint (19)\n");
+    hint->fontSize = 20;
+    EXPECT_EQ(check({at(hint->object(), {10, 10}, {200, 60})}), "");
+    EXPECT_TRUE(legible(20, 1.5f, {1920, 1080})) << "the canvas grows with the screen";
+    EXPECT_FALSE(legible(20, 1, {1920, 1080}));
+}
+
+TEST_F(RaceScreenLayoutCheckTest, AGlyphMayPassItsLabelsEdgesByTheSlackOnly) {
+    const zw::Rect2D box{{100, 100}, {200, 130}};
+    EXPECT_FALSE(leavesLabel({{99, 95}, {201, 135}}, box, 5)) << "just within the slack on every side";
+    EXPECT_TRUE(leavesLabel({{98.5f, 100}, {110, 120}}, box, 5));
+    EXPECT_TRUE(leavesLabel({{190, 100}, {201.5f, 120}}, box, 5));
+    EXPECT_TRUE(leavesLabel({{110, 94}, {120, 120}}, box, 5));
+    EXPECT_TRUE(leavesLabel({{110, 110}, {120, 136}}, box, 5));
+}
+
+TEST_F(RaceScreenLayoutCheckTest, HiddenAndTurnedPartsAreLeftOutWithWhatIsBelowThem) {
+    zw::SceneObject& hud = drawn("Hud");
+    zw::SceneObject& hidden = drawn("Hidden", &hud);
+    zw::SceneObject& belowHidden = drawn("BelowHidden", &hidden);
+    hidden.setActive(false);
+    zw::SceneObject& needle = drawn("Needle", &hud);
+    zw::SceneObject& tip = drawn("Tip", &needle);
+    needle.transform().setLocalEulerAngles({0, 0, 30});
+    // A group that draws nothing is no rectangle of its own, but what it holds is seen.
+    zw::SceneObject& group = world.create("Group", &hud);
+    group.add<zw::UiRect>();
+    zw::SceneObject& lamp = drawn("Lamp", &group);
+    zw::SceneObject& button = world.create("Button", &group);
+    button.add<zw::UiRect>();
+    button.add<zw::Button>();
+
+    std::vector<Box> boxes;
+    collect(hud, boxes);
+    EXPECT_EQ(boxes.size(), 3u) << "the HUD, the lamp and the button";
+    for (const zw::SceneObject* o : {&hud, &group, &lamp, &button}) EXPECT_TRUE(shows(boxes, *o)) << pathOf(*o);
+    for (const zw::SceneObject* o : {&hidden, &belowHidden, &needle, &tip})
+        EXPECT_FALSE(shows(boxes, *o)) << pathOf(*o);
+}
+
 } // namespace
 } // namespace hud_test
